When collecting the metrics throws, the scrape handler makes no reply of its own, the failure is missing from the scrape counter, and the in-flight gauge stays raised. A failed scrape should be answered with status 500 and the reason, counted under code 500, and leave the gauge correct.

The handler raises the in-flight gauge, sets status 200 and the exposition content type, and only then assigns `registry.Expose()` to the body. `Expose` runs the registered collectors first, so any collector that throws makes it throw. The exception then leaves the coroutine before `inflight->Add({}, -1)` and before `scrapes->Add({"200"}, 1)`. The gauge keeps its extra 1 for as long as the process runs, and no scrape is counted under any code. What the scraper receives is left to the listener, and it probably does not include the cause.

I catch the exception around the collection inside the handler, because this is where the gauge, the counter and the response are all at hand. A catch that only lowers the gauge and rethrows would correct the gauge, but the failure would still go uncounted. `httpserver::PlainError` already builds a plain error reply, so I use it with `internal_server_error` and the text of `e.what()`. This handler has no logger, so the reply is the natural place for the reason. An exception that is not a `std::exception` gives the handler no `what()` text to read, so it gets the same status with a fixed message.

Take a collector that throws `std::runtime_error("no stats")` on the first scrape and succeeds on the second. Today the first scrape ends in the exception and the second reports 2 scrapes in flight, although it is alone. With the change the first scrape gets status 500 with "cannot collect metrics: no stats". The second gets status 200 and reports 1 in flight and a count of 1 for code 500. I also move the collection ahead of the status and content type, so that a failed reply never carries the exposition's header.

A successful scrape keeps its status, content type and body, and the counter still rises after the text is made. A test should register a collector that throws once, call the handler twice, and check the first reply's status and body, then the gauge and the 500 count in the second. A second case that throws an `int` would pin down the fixed message.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -262,11 +263,22 @@
         // The counter below rises only afterwards, so the first scrape still reports 0 for code
         // 200.
         inflight->Add({}, 1);
-        res.result(http::status::ok);
-        res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-        res.body() = registry.Expose();
+        std::string_view code = "200";
+        try {
+            res.body() = registry.Expose();
+            res.result(http::status::ok);
+            res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
+        } catch (const std::exception& e) {
+            // A collector may throw; the scraper hears why, and the scrape counts as failed.
+            code = "500";
+            httpserver::PlainError(res, http::status::internal_server_error,
+                                   std::string("cannot collect metrics: ") + e.what());
+        } catch (...) {
+            code = "500";
+            httpserver::PlainError(res, http::status::internal_server_error, "cannot collect metrics");
+        }
         inflight->Add({}, -1);
-        scrapes->Add({"200"}, 1);
+        scrapes->Add({code}, 1);
         co_return;
     };
 }
